Make the GDI handle table safe when memory runs out. If the table cannot grow while a GDI object or icon is being registered, that object leaks. If memory runs out while a handle of any kind is being freed, the slot is lost for good and the exception interrupts the caller's cleanup. Failed registration should delete the object and leave the live handles as they were. Freeing a handle should not need memory. An object found in the table should always know its own handle. Handle values, slot reuse order, null for a full table and the exception on failed growth stay.

The table hands out handles through Add and takes them back through Remove. Both can allocate memory, and in both the allocation comes at an awkward moment. The code handles a full table carefully, but it does not handle the more likely failure, which is a vector that cannot grow.

Registration is the first case. RegisterObject calls object.release() and only then AddObjectHandle, which calls Add. When no free slot exists, Add calls gdi.handles.emplace_back(), which throws std::bad_alloc if the vector has to reallocate and cannot. At that point the unique_ptr is already empty and only the local raw pointer names the object. The exception skips the delete raw branch, which runs only for a null handle, so the object leaks. RegisterIcon has the same shape with its own raw pointer.

Take a table with four live slots and a vector capacity of four. A fifth RegisterObject call releases the bitmap, finds freeHandles empty and calls emplace_back, which throws. Today the four old handles survive, but the fifth object, pixels included, is never deleted. Under the new code the unique_ptr still owns the object when the exception passes through, so its destructor deletes it.

Freeing is the second case, and it is worse. Remove sets slot->object to null, sets slot->kind to kFree, increments the generation and only then pushes the index onto gdi.freeHandles. If that push_back has to grow the vector and fails, the slot is empty but is not on the free list, so nothing will ever claim it again. The exception also escapes from a function whose callers expect a plain bool and go on to dispose of the object afterwards.

A small example shows it. The first object in an empty table gets index 0 and generation 1, so its handle is 0x0000000100010000. On removal today, freeHandles has no capacity yet, so push_back must allocate. If that fails, slot 0 has generation 2 and no object, and the next registration takes index 1. With the new code the room already exists, the push succeeds, and the next registration reuses slot 0 with handle 0x0000000200010000. That is also what happens today when memory is available.

The remedy for Remove is to move its allocation to a place where failure does no harm. The free list can never hold more indexes than the table has slots. So if freeHandles has at least the capacity of handles whenever the table grows, no later push_back can reallocate. I put this in a helper, ClaimSlot, which either pops a free index or grows the table.

The order inside the growth path matters. ClaimSlot first reserves room in handles when size equals capacity, then reserves freeHandles up to handles.capacity(), and only then calls emplace_back, which by now has room. Either reserve may throw, but neither adds a slot or touches the existing ones. If the first reserve succeeds and the second fails, the table merely has spare capacity, and the next attempt tries the second reserve again.

I reserve to the capacity of handles and not to its size, because reserving exactly one more element on every growth could reallocate each time and make filling the table quadratic. I also double the capacity explicitly, since a reserve of count + 1 would lose the geometric growth that emplace_back gives by itself. The first growth makes room for 64 slots, which costs very little. Reserving freeHandles copies no elements, because that path runs only when the free list is empty.

Another option is to catch std::bad_alloc in Remove and carry on, but that keeps the lost slot and only hides it. Catching it in Add and returning null would fix the leak, yet it would turn an exception into a null handle for every caller. I prefer to let the exception through as it does now and make sure that nothing is left behind. Null keeps its present meaning, a full table.

For ownership, a small template named Adopt takes the unique_ptr, calls Add with object.get(), and releases the pointer only once a handle exists. A full table and an exception then share one cleanup path, the unique_ptr destructor. RegisterObject and RegisterIcon both reduce to a call to it, and their manual delete branches go away. AddDCHandle takes a raw pointer, so whoever calls it keeps ownership. Whether the DC registration elsewhere also releases its pointer too early still has to be checked, and this file cannot settle it.

There is a related gap in how the handle reaches the object. Add stores the object in its slot under handleLock and returns, and AddDCHandle assigns dc->handle only after the lock is gone. LiveDCs gives other code every device context in the table, so another thread can get a context whose handle is still null. Making Add a template over the object type lets it set object->handle inside the same critical section, before the slot is filled.

Add also clears object->handle before it claims a slot. On a full table the handle is null today because the null result is assigned to it, and clearing first keeps that result. It also leaves the handle null when growth throws. The return type is decltype(T::handle), so AddDCHandle gets an HDC and RegisterIcon an HICON without casts of their own.

The things callers can rely on stay put. Encode still builds the value from the same index and generation, free slots are still taken from the back of freeHandles, and the kMaxSlots check still comes before any growth. The retirement of a slot whose generation wraps to 0 also stays: it is simply not pushed, so the free list needs at most the room reserved for it. The index arithmetic moves into IndexOf, because Add and Remove now both start from a slot pointer.

A test should replace operator new with one that can be told to fail. It should register objects until growth is needed, make that allocation fail, and check that std::bad_alloc arrives, that the object's destructor ran and that earlier handles still resolve. A second test should create several objects, forbid allocation, free them all, and check that each call returns true and that later registrations reuse the slots last freed first. Ordinary cases should confirm that a stale handle is still refused after reuse and that each context from LiveDCs carries the handle that LookupDC accepts.

@@ -3,7 +3,12 @@
 // A handle is not an address: its low 32 bits are a slot index (offset by kIndexBase) and its
 // high 32 bits the slot's generation when the handle was made. Deleting the object frees the
 // slot and bumps its generation, so a stale handle stays refused after the slot is reused.
+//
+// Only making a handle can run out of memory. It then throws with every slot as it was; freeing a
+// handle allocates nothing, because the table keeps room on the free list for all of its slots.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/device_context.h"
@@ -20,12 +25,17 @@
 // colour brushes, stock cursor identifiers, region complexities).
 constexpr std::uint32_t kIndexBase = 0x10000;
 constexpr std::uint32_t kMaxSlots = std::numeric_limits<std::uint32_t>::max() - kIndexBase;
+constexpr std::size_t kFirstSlots = 64;  // room made when the table first grows; doubled from there
 
 GdiState& Gdi() { return GdiProcessState(); }
 
 void* Encode(std::uint32_t index, std::uint32_t generation) {
   const std::uintptr_t value = (static_cast<std::uintptr_t>(generation) << 32) | (index + kIndexBase);
   return reinterpret_cast<void*>(value);
+}
+
+std::uint32_t IndexOf(const GdiState& gdi, const GdiHandleSlot* slot) {
+  return static_cast<std::uint32_t>(slot - gdi.handles.data());
 }
 
 // The slot a handle names, or null when the handle is not live (caller holds the lock).
@@ -41,22 +51,45 @@
   return &slot;
 }
 
-void* Add(HandleKind kind, void* object) {
+// A free slot, the last freed one first; the table grows when there is none. Null when the table
+// is full. Throws when memory runs out, with every slot as it was (caller holds the lock).
+GdiHandleSlot* ClaimSlot(GdiState& gdi) {
+  if (!gdi.freeHandles.empty()) {
+    GdiHandleSlot* slot = &gdi.handles[gdi.freeHandles.back()];
+    gdi.freeHandles.pop_back();
+    return slot;
+  }
+  const std::size_t count = gdi.handles.size();
+  if (count >= kMaxSlots) return nullptr;
+  if (count == gdi.handles.capacity()) gdi.handles.reserve(std::max(kFirstSlots, count * 2));
+  // Room for every slot on the free list is made here, where failing does no harm, so that Remove
+  // never has to allocate.
+  gdi.freeHandles.reserve(gdi.handles.capacity());
+  return &gdi.handles.emplace_back();
+}
+
+// Gives `object` a slot and sets its handle; null when the table is full. Both happen under the
+// lock, so an object found in the table always knows its handle.
+template <typename T>
+decltype(T::handle) Add(HandleKind kind, T* object) {
   GdiState& gdi = Gdi();
   std::lock_guard<std::mutex> lock(gdi.handleLock);
-  std::uint32_t index;
-  if (!gdi.freeHandles.empty()) {
-    index = gdi.freeHandles.back();
-    gdi.freeHandles.pop_back();
-  } else {
-    if (gdi.handles.size() >= kMaxSlots) return nullptr;
-    index = static_cast<std::uint32_t>(gdi.handles.size());
-    gdi.handles.emplace_back();
-  }
-  GdiHandleSlot& slot = gdi.handles[index];
-  slot.object = object;
-  slot.kind = kind;
-  return Encode(index, slot.generation);
+  object->handle = nullptr;
+  GdiHandleSlot* slot = ClaimSlot(gdi);
+  if (!slot) return nullptr;
+  object->handle = static_cast<decltype(T::handle)>(Encode(IndexOf(gdi, slot), slot->generation));
+  slot->object = object;
+  slot->kind = kind;
+  return object->handle;
+}
+
+// Add for an object the table takes over: it is released only once it has a handle, and deleted
+// when the table is full or memory runs out.
+template <typename T>
+decltype(T::handle) Adopt(HandleKind kind, std::unique_ptr<T> object) {
+  const auto handle = Add(kind, object.get());
+  if (handle) static_cast<void>(object.release());
+  return handle;
 }
 
 void* Find(HandleKind kind, const void* handle) {
@@ -76,7 +109,8 @@
   slot->object = nullptr;
   slot->kind = kFree;
   // A slot whose generation would wrap to 0 is retired rather than let an old handle match again.
-  if (++slot->generation != 0) gdi.freeHandles.push_back(static_cast<std::uint32_t>(slot - gdi.handles.data()));
+  // The push does not allocate: ClaimSlot has made the room.
+  if (++slot->generation != 0) gdi.freeHandles.push_back(IndexOf(gdi, slot));
   return true;
 }
 
@@ -89,36 +123,23 @@
 IconObject* LookupIcon(HICON icon) { return static_cast<IconObject*>(Find(kIcon, icon)); }
 
 HDC AddDCHandle(DeviceContext* dc) {
-  dc->handle = static_cast<HDC>(Add(kDc, dc));
-  return dc->handle;
+  return Add(kDc, dc);
 }
 
 bool RemoveDCHandle(DeviceContext* dc) { return Remove(kDc, dc->handle, dc); }
 
 HGDIOBJ AddObjectHandle(GdiObject* object) {
-  object->handle = Add(kObject, object);
-  return object->handle;
+  return Add(kObject, object);
 }
 
 HGDIOBJ RegisterObject(std::unique_ptr<GdiObject> object) {
-  GdiObject* raw = object.release();
-  if (!AddObjectHandle(raw)) {
-    delete raw;
-    return nullptr;
-  }
-  return raw->handle;
+  return Adopt(kObject, std::move(object));
 }
 
 bool UnregisterObject(GdiObject* object) { return Remove(kObject, object->handle, object); }
 
 HICON RegisterIcon(std::unique_ptr<IconObject> icon) {
-  IconObject* raw = icon.release();
-  raw->handle = static_cast<HICON>(Add(kIcon, raw));
-  if (!raw->handle) {
-    delete raw;
-    return nullptr;
-  }
-  return raw->handle;
+  return Adopt(kIcon, std::move(icon));
 }
 
 bool UnregisterIcon(IconObject* icon) {
